When NameToLinux refuses a Windows name, it has already appended the bytes of everything before the offending unit to the caller's string. The function returns false, yet the output holds a truncated name that nobody asked for, and a caller that appends to a string it already uses cannot easily tell which part is valid. A refused name should leave the output string exactly as it was before the call. Which names are accepted, which are refused, and the bytes that an accepted name gives must stay the same.

NameToLinux appends to `out`, which belongs to the caller and may already hold text. The present loop takes the name unit by unit and writes as it goes. It has three places that return false: a surrogate that is neither half of a pair nor a carried byte, the stand-in U+F022, whose entry in `Punctuation` is 0, and a slash or a zero unit. None of these places undoes what earlier iterations have written.

The cause is simply that checking and writing happen in the same pass. Whether a name is acceptable is known only after its last unit has been seen, but the first byte goes out long before that. A false result therefore means "refused", and also "some prefix of the name may now be in your string", which the return value does not say.

Take a string that holds "old" and the name u"ab/c". At present 'a' and 'b' are appended, the slash returns false, and the string is left as "oldab". If the caller then uses the same string for another name, the stray "ab" becomes part of it. With the new lines the slash is found in a first pass that writes nothing, so the result is still false and the string is still "old".

The path parser answers a refusal with ERROR_INVALID_NAME straight away, so it is probably not hurt today. That is luck of the call site rather than something the function promises. Since the output is documented as appended to, a caller may reasonably pass a string with earlier content in it, and a failed call should not damage that content.

The smallest repair would be to remember `out.size()` on entry and shrink the string back at each refusal. That works, but every exit has to remember to do it, and a fourth reason to refuse a name could easily be added without the cleanup. I prefer to decide first and write second, because then the refusing pass has no access to a half-written result at all. Collecting the bytes in a temporary string would also work, but it costs an extra copy and possibly an allocation for each accepted name, which is the usual case.

Two passes must not mean two copies of the rules, because a check that disagrees with the writer would be worse than the present fault. So the reading of one place in the name moves into one function, `PieceAt`, and both passes call it. It returns a `Piece`: a character with its code point, a single byte, or `None` for something that no Linux name can hold, together with the number of units it takes. The first pass looks only at `kind` and `units`, and the second one writes.

The order of the tests inside `PieceAt` matters. A high surrogate followed by a low one has to be recognised before the test that refuses surrogates, since the high half lies between U+D800 and U+DFFF and would otherwise be refused as a stray one. After that come the carried bytes, then the stand-ins, and then the refusals. The two surrogate tests that accept something precede the one that refuses, so the broad range U+D800 to U+DFFF catches only what they have left over, exactly as in the present chain.

The three branches for stand-ins become one test with `IsStandIn`, which covers U+F001 to U+F027 and U+F03A. The byte comes from a small counterpart to `StandInFor`: the colon is answered first, units from U+F020 are looked up in `Punctuation`, and the rest have 0xF000 subtracted. The colon has to come first, because U+F03A is also above U+F020 and would index far beyond the eight entries of the table. U+F022 gives 0 there, and `PieceAt` turns that into `None`.

An accepted name shows that the output does not move. For the units 'a', U+F03A, U+DCFF the present lines give 'a', ':' and the byte 0xFF. In the new lines the first is a character of one unit and the other two are byte pieces with the values 0x3A and 0xFF, so the same three bytes come out. The pair U+D83D U+DE00 is one character piece, U+1F600, that takes two units, and it is encoded as one four-byte sequence just as before. An empty name passes both loops without a step and returns true with nothing written.

The byte pieces must not go through `AppendUtf8`. A carried 0xFF would then become the two-byte encoding of U+00FF, and the name would no longer match the file on disk. This is why `Piece` has separate kinds for a character and a byte instead of only a number. The conversion from `char` to the wider value goes through `unsigned char`, so that no sign extension can slip in if the table ever changes.

The price is that each accepted name is read twice. Names are short and the reading is a handful of comparisons without any allocation, so I expect that to be negligible, although I have not measured it. The promise concerns refusal only: if the string runs out of memory while the second pass is appending, the exception still leaves a partial result, as it does now. The comment on the backward mapping gets a sentence saying that a refused name writes nothing, because that is now part of the behaviour.

A test should start from a string that is not empty, since a refusal at the first unit of a name or a check of the return value alone would pass with the present lines too. Useful names have good units before the bad one: u"ab/c", 'x' followed by U+F022, a name with an embedded zero, and one that ends in a lone high surrogate. Each must return false and leave the string equal to its earlier content. Next to them, one accepted name mixing a pair, a stand-in and a carried byte should be appended after the existing text with the exact bytes it gives today.

@@ -16,6 +16,8 @@
 // Backwards, each stand-in and each surrogate U+DC80-U+DCFF gives its byte
 // again. The characters themselves (a real ", *, :, ...) are accepted as
 // well, so that a path typed on a Linux command line names what it says.
+// A name with a unit that no Linux name can stand for (a slash, a zero,
+// U+F022, a stray surrogate) is refused as a whole: nothing of it is written.
 //
 // A stream name is already a Windows name, kept as UTF-8: it is decoded as
 // it stands, with the same surrogates for bytes that are not UTF-8, and no
@@ -46,6 +48,14 @@
         }
     }
     return 0;
+}
+
+// The byte that a stand-in stands for; 0 for the one that stands for none a
+// Linux name can hold (U+F022).
+char ByteOfStandIn(char16_t standIn) {
+    if (standIn == ColonStandIn) return ':';
+    if (standIn >= 0xF020) return Punctuation[standIn - 0xF020];
+    return static_cast<char>(standIn - 0xF000);
 }
 
 void AppendUtf8(char32_t cp, std::string& out) {
@@ -86,6 +96,34 @@
     }
 }
 
+// What one place of a Windows name says: a character, a single byte of the
+// Linux name, or nothing that a Linux name can hold.
+struct Piece {
+    enum class Kind { Character, Byte, None } kind;
+    char32_t value;     // the code point or the byte
+    std::size_t units;  // how many units of the Windows name it takes
+};
+
+// Reads the piece that begins at unit i of name.
+Piece PieceAt(std::u16string_view name, std::size_t i) {
+    const Piece none{Piece::Kind::None, 0, 1};
+    const char16_t unit = name[i];
+    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < name.size() && name[i + 1] >= 0xDC00 && name[i + 1] <= 0xDFFF) {
+        const char32_t cp = 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (name[i + 1] - 0xDC00);
+        return {Piece::Kind::Character, cp, 2};
+    }
+    if (unit >= 0xDC80 && unit <= 0xDCFF) {
+        return {Piece::Kind::Byte, static_cast<char32_t>(unit - SurrogateBase), 1};
+    }
+    if (IsStandIn(unit)) {
+        const char byte = ByteOfStandIn(unit);
+        if (byte == 0) return none;
+        return {Piece::Kind::Byte, static_cast<unsigned char>(byte), 1};
+    }
+    if (unit == u'/' || unit == 0 || (unit >= 0xD800 && unit <= 0xDFFF)) return none;
+    return {Piece::Kind::Character, unit, 1};
+}
+
 }  // namespace
 
 void NameToWindows(std::string_view name, std::u16string& out) { Decode(name, true, true, out); }
@@ -95,29 +133,21 @@
 void StreamNameToWindows(std::string_view name, std::u16string& out) { Decode(name, false, false, out); }
 
 bool NameToLinux(std::u16string_view name, std::string& out) {
-    const std::size_t n = name.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        const char16_t unit = name[i];
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < n && name[i + 1] >= 0xDC00 && name[i + 1] <= 0xDFFF) {
-            AppendUtf8(0x10000 + ((char32_t{unit} - 0xD800) << 10) + (name[i + 1] - 0xDC00), out);
-            ++i;
-        } else if (unit >= 0xDC80 && unit <= 0xDCFF) {
-            out += static_cast<char>(unit - SurrogateBase);
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            return false;
-        } else if (unit >= StandInFirst && unit <= 0xF01F) {
-            out += static_cast<char>(unit - 0xF000);
-        } else if (unit >= 0xF020 && unit <= StandInLast) {
-            const char byte = Punctuation[unit - 0xF020];
-            if (byte == 0) return false;
-            out += byte;
-        } else if (unit == ColonStandIn) {
-            out += ':';
-        } else if (unit == u'/' || unit == 0) {
-            return false;
+    // The whole name is checked before any of it is written, so that a
+    // refused name leaves out as it was.
+    for (std::size_t i = 0; i < name.size();) {
+        const Piece piece = PieceAt(name, i);
+        if (piece.kind == Piece::Kind::None) return false;
+        i += piece.units;
+    }
+    for (std::size_t i = 0; i < name.size();) {
+        const Piece piece = PieceAt(name, i);
+        if (piece.kind == Piece::Kind::Byte) {
+            out += static_cast<char>(piece.value);
         } else {
-            AppendUtf8(unit, out);
+            AppendUtf8(piece.value, out);
         }
+        i += piece.units;
     }
     return true;
 }
